When a run of the play benchmark goes wrong, it can hang or mislead. If the journals are never all sent, it waits forever. A play that has failed holds it for thirty minutes, and a slow but healthy play is cut off at that same limit. A failed direct write is blamed on the play, and store failures in the first shape also condemn the second. A failed shape should end promptly, print its own cause, give exit status 1 and leave the next shape unaffected. A play that keeps moving should be allowed to finish.

The benchmark is only useful if its verdict can be trusted, and today that holds only when everything goes well. I start with `play`, because it can block the whole program. After the journals are written, it loops while `jmOutboundJournalCountGet(pair.Source)` is not zero, sleeping one millisecond each time. That loop has no limit and looks at nothing else.

The journal manager keeps a flag for exactly this case. The source half's memory has `ProcessingError`, which means that the monitor no longer serves the task. Once it is set, the outstanding journals will probably never be counted down, so the loop spins for good. The program then prints nothing about the shape and never reaches its exit status.

The second wait in `play` does have a limit, but a poor one. It runs until `jmStatDynamicPlayed` reaches `entries` or thirty minutes have passed. The target half has a matching `PlayError` flag, and the loop ignores it. Take 1000 entries with the play failing after 400: the present lines poll every 200 microseconds for half an hour and then print that 400 of 1000 entries were played. A play that is merely slow, on a large `--mib`, is cut off at the same point although nothing is wrong with it.

Both waits have the same shape: a number goes down to zero, a flag says that it never will, and a lack of movement suggests the same. I therefore write one helper, `drain`, that takes the remaining count as a callable, the task's error flag and the polling interval. It returns an empty string once nothing is left, and otherwise the reason for giving up. In the example above it returns at the first poll that sees `PlayError`, and the message still carries 400 of 1000.

For a wait in which neither the count nor the flag changes, I measure from the last change of the count instead of from the start. I considered simply giving the first loop the thirty-minute deadline as well. That would stop the endless wait, but it would keep the slow reaction and the unfair cut-off. With `kStall` at two minutes, a play that advances from 400 to 401 restarts the clock, while one that stays at 400 is abandoned after 120 seconds.

The choice of two minutes is a judgement. The count of played entries may stand still while the prescan works towards its first play, and that pause is probably far shorter than two minutes. It is still worth checking once with a large `--mib`, since a value that is too small would turn a good run into a failed one. The error flags cover the quick exits, so `kStall` can afford to be generous.

Refused journals need attention too. At present `play` prints the refusal, sends and plays the journals that were accepted, and leaves it to the comparison in `main` to notice that the files are incomplete. The reader gets two messages, and the second one blames the play. I treat a refusal as the result of the shape and skip both waits. The pause is still lifted and both halves are still stopped, as happens today after a play that ran out of time.

The cause has to travel from `play` to `main`, and a `double` in which zero means failure cannot carry it. I return a small `PlayResult` with the seconds, the number of entries played and an error text. The count is read before `tmStop`, because the task memory probably does not outlive the task. If the played count differs from `entries`, the text includes both numbers, so a count that overshoots remains a failure, as it is now.

The direct peer has its own version of the problem. It returns 0 when `open` or `pwrite` fails, and `main` then runs the play anyway and prints that the play did not rebuild the files. If the disk fills up during the direct writes, the message points at the wrong half of the benchmark. I let `direct` describe the failed call, and `main` skips the play for that shape, since there is no rate to compare it with.

Two details in `direct` matter. A `pwrite` that returns 1024 instead of 4096 does not set `errno`, so printing `strerror` there would show an unrelated reason. The new text says "short write" in that case and uses `errno` only for a negative result. The result of `close` is checked as well, because some file systems report a failed write only at that point.

The early return after a failed `pwrite` also leaves the descriptor open. `main` removes the folder straight afterwards, but the blocks of a file that is still open are not freed. On a full disk, the next shape would therefore start with less space than it should have. Closing the descriptor on the failure path keeps the first shape's trouble out of the second.

The same isolation is missing from the store's failure counter. `DynamicFiles::Failures` is a static counter that only grows, and `main` tests it after each shape. If the write order shape counts 3 failures and UGFC then plays perfectly, the present condition is still true for UGFC and prints 3 failures for it. Setting the counter to zero at the top of each iteration makes the second shape report its rates, while `status` stays 1 because of the first.

In `main` I keep the existing wording for files that do not match, including the failure count in brackets. The same count follows any other error from `play`, because failed store calls are a useful hint when a play stalls. It is left off for a failed direct call, since the store has not been used at that point. The line that reports a successful shape keeps its format and its values.

A check of this change should pin down four outcomes. A folder that cannot be written should give a message that names the direct call, and exit status 1. A target with `PlayError` set and entries left should end without waiting for the stall limit. Failures counted in the first shape should not appear in the second. A normal run should print the same two result lines as before and exit with 0.

@@ -16,9 +16,14 @@
 // that are then removed, so that both write new files. Prints both rates
 // in MiB/s, their ratio and the goal, at least 0.7 (write order) and 0.5
 // (UGFC) of the direct rate, with "goal met" or "goal NOT met".
+//
+// A shape that fails (a direct call, a refused journal, a task in error, a
+// wait in which nothing moves, files that differ) is printed with its cause
+// instead and makes the exit status 1; the next shape still runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kWrite = 4096;
 constexpr uint32_t kJournalEntries = 2048;
+// A wait in which nothing moves for this long is given up.
+constexpr auto kStall = std::chrono::minutes(2);
 
 struct Shape {
     const char* Name;
@@ -46,15 +53,24 @@
 
 std::string fileName(uint32_t f) { return krtest::JournalBatches::fileName(f); }
 
-// The direct peer: the same calls on the same files.
-double direct(const std::string& folder, const Shape& s, const std::string& block) {
+// The direct peer: the same calls on the same files. The seconds they
+// took, or 0 with the call that failed and why in `error`.
+double direct(const std::string& folder, const Shape& s, const std::string& block, std::string* error) {
+    const auto failed = [&](const char* call, const std::string& path, const char* reason, int fd) {
+        *error = std::string("direct ") + call + " of " + path + ": " + reason;
+        if (fd >= 0) ::close(fd);
+        return 0.0;
+    };
     const auto start = Clock::now();
     for (uint32_t f = 0; f < s.Files; ++f) {
-        const int fd = ::open((folder + "/" + fileName(f)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return 0;
-        for (uint32_t w = 0; w < s.WritesPerFile; ++w)
-            if (::pwrite(fd, block.data(), kWrite, off_t{w} * kWrite) != kWrite) return 0;
-        ::close(fd);
+        const std::string path = folder + "/" + fileName(f);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return failed("open", path, std::strerror(errno), -1);
+        for (uint32_t w = 0; w < s.WritesPerFile; ++w) {
+            const ssize_t n = ::pwrite(fd, block.data(), kWrite, off_t{w} * kWrite);
+            if (n != kWrite) return failed("pwrite", path, n < 0 ? std::strerror(errno) : "short write", fd);
+        }
+        if (::close(fd)) return failed("close", path, std::strerror(errno), -1);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -69,8 +85,35 @@
     return journals.entries();
 }
 
-// Plays one shape; the seconds from the pause's end to the last entry.
-double play(krtest::JournalService& service, uint32_t job, const Shape& s, const std::string& block, uint64_t* played) {
+// Waits until `left()` gives 0, looking every `step`. Returns "" then, or
+// why the wait was given up: the task's error flag is set, or what is left
+// has not changed for kStall.
+template <class Left>
+std::string drain(const char* what, Left&& left, BOOLEAN& taskError, std::chrono::microseconds step) {
+    uint64_t last = 0;
+    auto moved = Clock::now();
+    while (const uint64_t now = left()) {
+        if (jmi::at(taskError).load()) return std::string(what) + ": the task is in error";
+        if (now != last) {
+            last = now;
+            moved = Clock::now();
+        } else if (Clock::now() - moved >= kStall) {
+            return std::string(what) + ": no progress for " +
+                   std::to_string(std::chrono::seconds(kStall).count()) + " s";
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return {};
+}
+
+struct PlayResult {
+    double Seconds = 0;    // from the pause's end to the last entry
+    uint64_t Entries = 0;  // played
+    std::string Error;     // why the shape failed, "" when it did not
+};
+
+// Plays one shape; its tasks are stopped however the play ends.
+PlayResult play(krtest::JournalService& service, uint32_t job, const Shape& s, const std::string& block) {
     const krtest::JournalService::Pair pair = service.pairStart(job);
     if (KRpsRepCommonParamsStruct* common = psRepCommonParamsGet(&pair.Target->TaskParams.Parameters)) {
         common->setting = s.Setting;
@@ -79,26 +122,34 @@
     ssscPolicyMemGet(pair.Target)->Info.Dest.LastSyncEntryPlayed = TRUE;  // past its synchronization
     _jmInboundMemory& m = jmi::memoryOf(pair.Target)->In;
     jmi::at(m.PauseCount).store(1);
-    std::string refusal;
-    const uint64_t entries = journalsWrite(pair.Source, s, block, &refusal);
-    if (!refusal.empty()) std::printf("%s: %s\n", s.Name, refusal.c_str());
-    jmMonitorWake();
-    while (jmOutboundJournalCountGet(pair.Source)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PlayResult result;
+    const uint64_t entries = journalsWrite(pair.Source, s, block, &result.Error);
+    if (result.Error.empty()) {
+        jmMonitorWake();
+        const auto unsent = [&]() -> uint64_t { return jmOutboundJournalCountGet(pair.Source); };
+        result.Error = drain("sending the journals", unsent, jmi::memoryOf(pair.Source)->Out.ProcessingError,
+                             std::chrono::milliseconds(1));
+    }
     const auto start = Clock::now();
     jmi::at(m.PauseCount).store(0);
-    jmInboundPlayMe(pair.Target);
-    const auto deadline = start + std::chrono::minutes(30);
-    while (jmi::at(m.Statistics[jmStatDynamicPlayed]).load() < entries && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    *played = jmi::at(m.Statistics[jmStatDynamicPlayed]).load();
+    if (result.Error.empty()) {
+        jmInboundPlayMe(pair.Target);
+        const auto unplayed = [&]() -> uint64_t {
+            const uint64_t played = jmi::at(m.Statistics[jmStatDynamicPlayed]).load();
+            return played < entries ? entries - played : 0;
+        };
+        result.Error = drain("the play", unplayed, m.PlayError, std::chrono::microseconds(200));
+        result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    result.Entries = jmi::at(m.Statistics[jmStatDynamicPlayed]).load();
     KRtmTaskIDStruct source = pair.SourceID, target = pair.TargetID;
     tmStop(&source);
     tmStop(&target);
     sctest::DynamicFiles::forget(pair.Target);
-    if (*played != entries) std::printf("%s: %llu of %llu entries played\n", s.Name,
-                                        static_cast<unsigned long long>(*played), static_cast<unsigned long long>(entries));
-    return *played == entries ? seconds : 0;
+    if (result.Entries != entries)
+        result.Error += (result.Error.empty() ? "" : "; ") + std::to_string(result.Entries) + " of " +
+                        std::to_string(entries) + " entries played";
+    return result;
 }
 
 bool sameFiles(const std::string& folder, const Shape& s, const std::string& block) {
@@ -139,22 +190,28 @@
     int status = 0;
     uint32_t job = 1;
     for (const Shape& s : shapes) {
-        const double peer = direct(folder, s, block);
+        sctest::DynamicFiles::Failures.store(0);  // each shape answers for its own
+        PlayResult result;
+        const double peer = direct(folder, s, block, &result.Error);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        uint64_t entries = 0;
-        const double seconds = play(service, job++, s, block, &entries);
-        if (!peer || !seconds || !sameFiles(folder, s, block) || sctest::DynamicFiles::Failures.load()) {
-            std::printf("%s: the play did not rebuild the files (%u failures)\n", s.Name,
-                        sctest::DynamicFiles::Failures.load());
+        if (result.Error.empty()) {
+            result = play(service, job++, s, block);
+            const uint32_t failures = sctest::DynamicFiles::Failures.load();
+            if (result.Error.empty() && (failures || !sameFiles(folder, s, block)))
+                result.Error = "the play did not rebuild the files";
+            if (!result.Error.empty()) result.Error += " (" + std::to_string(failures) + " failures)";
+        }
+        if (!result.Error.empty()) {
+            std::printf("%s: %s\n", s.Name, result.Error.c_str());
             status = 1;
         } else {
             const double bytes = double(s.Files) * s.WritesPerFile * kWrite / double(1 << 20);
-            const double ratio = peer / seconds;
+            const double ratio = peer / result.Seconds;
             std::printf("%s play: %llu entries, %.0f MiB/s; direct pwrite: %.0f MiB/s; ratio %.2f (goal >= %.1f): "
                         "goal %s\n",
-                        s.Name, static_cast<unsigned long long>(entries), bytes / seconds, bytes / peer, ratio, s.Goal,
-                        ratio >= s.Goal ? "met" : "NOT met");
+                        s.Name, static_cast<unsigned long long>(result.Entries), bytes / result.Seconds, bytes / peer,
+                        ratio, s.Goal, ratio >= s.Goal ? "met" : "NOT met");
         }
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
